surface-sim can play a script, but a session played by hand cannot be kept. Controls sent from the keyboard or a MIDI controller show up as printed lines, and whoever wants to repeat them has to write the script and its waits by hand. Please add a `--record FILE` option that writes the controls played during a run to FILE as a script, with waits, so that running it repeats them with the same timing. The surface's own model report stays out. The script being played must not be overwritten, and a recording that breaks off should say so while the session goes on.

Today a control leaves the surface through `Send`, which writes the bytes to `master_` and prints a line made of `kSentPrefix`, the hex bytes and a label. That printed line is the only trace of it. It is meant for reading: `BUTTON_A play` is a label and not a script line, and without `--timestamps` nothing says when the control went out. To repeat a session, someone has to translate the output back into script lines and guess the waits.

The script language already has what a recording needs. Its `control` form takes any id from 0 to 255 with a signed value from -127 to 127, `raw` takes bytes as they are, `wait` takes milliseconds, and `#` starts a comment. So I don't invent a new format. The recording is an ordinary script, and playing it needs nothing beyond what surface-sim accepts now.

The natural place to capture controls is `Send`, because the keyboard, the controller and a running script probably all end there. Hooking each of those sources separately would mean several calls to keep in step, and a later source could easily forget its own. The exception is `SendModel`, which also calls `Send` today. Its frame answers a greeting, or opens a `--no-wait` run, and a replay produces that frame itself. If it were recorded, the console would be told the model twice.

I therefore split the method in two. The present body keeps its behaviour under the name `Transmit`, and `Send` becomes a small wrapper that records the control and then transmits it. `SendModel` calls `Transmit` directly. A `model 740` line typed by the user still goes through `Send`, so it is recorded, which is right because the user chose to send it. Words from `say` lines are not controls and stay out of the file.

The control is recorded before it is transmitted, and the order matters. A write can stall while the console is slow to read, and a time taken afterwards would include that stall. It also means that a frame lost for want of a console still counts as played. The control on which `Transmit` gives up is in the file too, which helps anyone trying to reproduce a stuck console.

For the timing I don't store the gap between two neighbouring controls, because dropping the fraction each time would make a long recording run short. `RecordedWait` instead takes the whole time since the start, truncates it to milliseconds and subtracts what has already been written, which `recordedMs_` holds. If the first control comes 1250.7 ms after the start, the file gets `wait 1250`. If the second comes at 1600.2 ms, it gets `wait 350`, and the total is 1600, less than a millisecond off.

The start of that clock has to match the start of a replay's clock. In `Run`, `due` is the moment from which the script's waits count: the greeting normally, or the beginning of the run under `--no-wait`. I copy `due` into `recordStart_` on the first pass where `started` is true, just before the script loop can add a wait to it. A control played before the greeting has no meaningful time, so it is written without a wait and a replay sends it as soon as the console greets.

The time scale enters as well. The script loop divides waits by `options_.timeScale`, so the recording has to multiply real time by it. At scale 4, a gap of 125 ms of real time is written as `wait 500`, and playing the file at scale 4 turns that back into 125 ms. Had I written real time, a session recorded at one scale would only replay correctly at scale 1.

As for the line itself, take the play button of deck A, which goes out as 55 33 22 ff. Today that leaves only the printed `tx` line. With a recording it also becomes `control 51 34  # BUTTON_A play`, since 0x33 is 51 and 0x22 is 34. I use the `control` form only when `SurfaceFrame` gives back exactly the same bytes from the decoded id and value. A frame such as 55 31 80 ff carries a negative zero, which `DecodeValue` reads as 0 and `EncodeValue` would send as 00. It stays `raw 55 31 80 ff`, as does any line fault that is not four bytes long. A line fault is exactly the kind of thing a replay must not repair.

A script may not be larger than `kMaxScriptBytes`, and a wheel turned for minutes can produce a lot of lines. A recording beyond that size would be refused when someone tries to play it, so `WriteRecording` stops before the text that would cross the limit. The same path handles a failed write. Either way it prints why the recording stopped, clears `recording_` and lets the session continue. I don't turn this into a failing exit code, since the run itself did its work and the controls up to that point are usually still worth having. Each piece is flushed as it is written, so a killed process leaves the controls played until then.

Opening the file deserves some care because it truncates. Recording onto the script being played is a plausible slip, for instance when adding controller moves to an existing script, and a run that ends early would then have destroyed the source. `OpenRecording` compares device and inode through `stat`, because two different paths can name one file, and refuses with a message. The call comes after `MakeLink`, so a run that cannot set up its line or link leaves an older recording alone. If the file cannot be made, I remove the link and return `kExitUsage`, as for the link just above.

At the end, `EndRecording` writes one more wait for the time since the last control. Without it, a replay with `--once` would finish right after the last frame, although the person recording may have waited there for the console's replies. It then prints how many controls were recorded and where. Under `--once` that final wait probably also includes the short time the surface spends letting the console read everything, which does no harm.

Tests should record a short `--no-wait` script, parse the result and compare the bytes of its sends with the original, including a `raw` line with 0x80 as its value. They should check that no model frame appears unless the script sends one, and that the waits add up to roughly the original ones both at scale 1 and at a higher scale. Naming the script itself, or a symbolic link to it, as the recording must fail and leave the script's contents intact. Without `--record`, `recording_` stays false, `Record` returns at once and the printed lines are the same as now.

One point still has to be checked: whether the script parser limits the length of a single `wait`. `waitMs` is a 32-bit count of milliseconds, so ordinary pauses are far from its end, but a lower limit in the parser would matter for a session left idle for hours. If there is one, the long gap can be written as several waits without touching the rest of the design.

@@ -93,6 +93,7 @@
   // the drain keep to real time.
   double timeScale = 1.0;
   bool timestamps = false;
+  std::string recordPath;  // where the controls played are written as a script
   std::string midiDevice;  // a controller: a raw MIDI device or "seq:NAME"
   std::string mapPath;     // its map (--learn: where the learnt map goes)
   bool learn = false;
@@ -115,6 +116,8 @@
     "  --connect-timeout MS  exit with code 3 when no console greets within MS\n"
     "  --time-scale N        script waits pass N times faster (match tavrel's)\n"
     "  --timestamps          start every line with the milliseconds since start (host clock)\n"
+    "  --record FILE         write the controls played (by keys, controller or script) to FILE,\n"
+    "                        as a script that plays them again with the same timing\n"
     "  --midi DEVICE         play the surface from a MIDI controller too: a raw MIDI device\n"
     "                        (/dev/snd/midiC1D0, see 'amidi -l'; any character device or\n"
     "                        pseudo-terminal carrying MIDI) or seq:NAME, an ALSA sequencer client\n"
@@ -212,8 +215,94 @@
     linked_ = false;
   }
 
+  // Plays one control: writes it to the recording, if there is one, and puts it on the line.
+  // SendModel uses Transmit instead, because a replay reports its model by itself.
   // Returns: false when the console stopped reading.
   bool Send(const std::vector<uint8_t>& bytes, const std::string& label) {
+    // Recorded first, so that a slow write does not make the control late in the recording.
+    Record(bytes, label);
+    return Transmit(bytes, label);
+  }
+
+  // Creates the file of --record, and succeeds without doing anything when none was asked for.
+  // Returns: false with a message printed.
+  bool OpenRecording() {
+    if (options_.recordPath.empty()) return true;
+    // Opening empties the file, which must not happen to the script being played. The files are
+    // compared and not their names, as two paths can lead to one file.
+    struct stat script {};
+    struct stat record {};
+    if (!options_.scriptPath.empty() && stat(options_.scriptPath.c_str(), &script) == 0 &&
+        stat(options_.recordPath.c_str(), &record) == 0 && script.st_dev == record.st_dev &&
+        script.st_ino == record.st_ino) {
+      std::fprintf(stderr, "surface-sim: %s is the script being played; not recording over it\n",
+                   options_.recordPath.c_str());
+      return false;
+    }
+    record_.open(options_.recordPath, std::ios::binary | std::ios::trunc);
+    if (!record_) {
+      std::fprintf(stderr, "surface-sim: cannot write recording '%s'\n", options_.recordPath.c_str());
+      return false;
+    }
+    recording_ = true;
+    WriteRecording("# Recorded by surface-sim --record with --model " + std::to_string(options_.model) + "\n");
+    return recording_;
+  }
+
+  // Writes one control down as a script line that sends the same bytes, after the wait before it.
+  void Record(const std::vector<uint8_t>& bytes, const std::string& label) {
+    if (!recording_) return;
+    std::string line = "raw " + surface_sim::Hex(bytes.data(), bytes.size());
+    // A proper frame reads better as control and value. One that this form would not give back
+    // byte for byte, such as a value byte of 0x80 (a negative zero), stays raw.
+    if (bytes.size() == sizeof(surface::Frame)) {
+      const int32_t value = surface::DecodeValue(bytes[2]);
+      const surface::Frame frame = surface::SurfaceFrame(bytes[1], value);
+      if (std::equal(frame.begin(), frame.end(), bytes.begin()))
+        line = "control " + std::to_string(bytes[1]) + " " + std::to_string(value);
+    }
+    WriteRecording(RecordedWait() + line + "  # " + label + "\n");
+    if (recording_) ++recordedControls_;
+  }
+
+  // The wait line that brings the recording up to the present; empty when less than a millisecond
+  // is missing or the clock has not started. It works from the whole time since the start, so that
+  // the dropped fractions do not add up. Script time passes timeScale times faster than real time.
+  std::string RecordedWait() {
+    if (!recordTimed_) return "";
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - recordStart_;
+    const long long waitMs = static_cast<long long>(elapsed.count() * options_.timeScale) - recordedMs_;
+    if (waitMs <= 0) return "";
+    recordedMs_ += waitMs;
+    return "wait " + std::to_string(waitMs) + "\n";
+  }
+
+  // Appends to the recording, flushed so that a killed run leaves what was played until then. A
+  // recording too large to be played as a script, or a failed write, ends it but not the run.
+  void WriteRecording(const std::string& text) {
+    const bool fits = recordedBytes_ + text.size() <= kMaxScriptBytes;
+    if (fits && (record_ << text << std::flush)) {
+      recordedBytes_ += text.size();
+      return;
+    }
+    recording_ = false;
+    record_.close();
+    Print("recording stopped: " + (fits ? "cannot write " + options_.recordPath
+                                        : options_.recordPath + " has reached the 1 MiB a script may have"));
+  }
+
+  // Closes the recording. The time since its last control becomes a final wait, so that a replay
+  // with --once keeps the line open as long.
+  void EndRecording() {
+    if (recording_) WriteRecording(RecordedWait());
+    if (!recording_) return;
+    recording_ = false;
+    record_.close();
+    Print("recorded " + std::to_string(recordedControls_) + " controls to " + options_.recordPath);
+  }
+
+  // Puts one frame on the line. Returns: false when the console stopped reading.
+  bool Transmit(const std::vector<uint8_t>& bytes, const std::string& label) {
     // A write may take part of a frame, so done counts what has gone and the loop offers the rest.
     // If 10 of 16 bytes go, the next write starts at byte 10. The deadline is set once for the
     // whole frame, so slow progress does not extend it.
@@ -249,8 +338,8 @@
   bool SendModel() {
     const int32_t value = options_.model == 740 ? surface::kModel740 : surface::kModel720;
     const surface::Frame f = surface::SurfaceFrame(surface::MODEL, value);
-    return Send({f.begin(), f.end()},
-                "MODEL " + std::to_string(value) + " (model " + std::to_string(options_.model) + ")");
+    return Transmit({f.begin(), f.end()},
+                    "MODEL " + std::to_string(value) + " (model " + std::to_string(options_.model) + ")");
   }
 
   int Run(const std::vector<Action>& script, bool haveScript);
@@ -308,6 +397,14 @@
   int slave_ = -1;
   std::string slavePath_;
   bool linked_ = false;
+  // The recording of --record; recording_ is true while controls are being written to it.
+  std::ofstream record_;
+  bool recording_ = false;
+  bool recordTimed_ = false;       // recordStart_ has been set
+  Clock::time_point recordStart_;  // what the recording's waits count from
+  long long recordedMs_ = 0;       // the sum of the waits written, in script time
+  size_t recordedBytes_ = 0;
+  int recordedControls_ = 0;
   surface_sim::FrameMonitor monitor_;
   MidiDevice* midi_ = nullptr;
   MidiTranslator* translator_ = nullptr;
@@ -513,6 +610,12 @@
       std::fprintf(stderr, "surface-sim: no console greeted within %lld ms\n", options_.connectTimeoutMs);
       return kExitNoConsole;
     }
+    // The recording's waits count from the moment a replay's will: the greeting, or the start under
+    // --no-wait. Controls played before it are recorded without a wait.
+    if (started && !recordTimed_) {
+      recordTimed_ = true;
+      recordStart_ = due;
+    }
     // Run what is due of the script.
     while (started && next < script.size()) {
       const Action& a = script[next];
@@ -633,6 +736,8 @@
       if (!value(&options.midiDevice) || options.midiDevice.empty()) return usageError("--midi needs a device");
     } else if (a == "--map") {
       if (!value(&options.mapPath) || options.mapPath.empty()) return usageError("--map needs a file");
+    } else if (a == "--record") {
+      if (!value(&options.recordPath) || options.recordPath.empty()) return usageError("--record needs a file");
     } else if (a == "--link") {
       if (!value(&options.linkPath) || options.linkPath.empty()) return usageError("--link needs a path");
     } else if (a == "--script") {
@@ -733,6 +838,11 @@
   Simulator sim(options);
   if (!sim.OpenLine()) return kExitFailure;
   if (!sim.MakeLink()) return kExitUsage;
+  // Opened last, so that a run that cannot start does not empty an earlier recording.
+  if (!sim.OpenRecording()) {
+    sim.RemoveLink();
+    return kExitUsage;
+  }
   // With --timestamps the first line also gives the host clock at time zero, from which a printed
   // time can be turned into host time: an origin of 5000.000 ms and a stamp of 12.5 make 5012.5
   // ms.
@@ -754,6 +864,7 @@
   // The result is kept rather than returned at once, so that the steps below also run after a
   // failure or a missed greeting.
   const int code = sim.Run(script, !options.scriptPath.empty());
+  sim.EndRecording();
   sim.ShowLeds(true, true);  // a controller left lit looks as if the console still ran
   RestoreStdin();
   sim.RemoveLink();
